The animation control cannot open a file whose name contains a character outside ASCII. A name with an accented letter, or one in Cyrillic or Chinese, is refused before the file system is even asked, so a perfectly good animation looks as if it were missing. Such names should open like any other, with the file looked up under the UTF-8 form of its name. Plain ASCII names must keep leading to the same files. A name that is not well-formed UTF-16 should still be refused, because it has no correct UTF-8 form.

When no "AVI" resource matches, LoadBytes treats name as a file name and copies it into a std::string one UTF-16 unit at a time. As soon as a unit is 0x80 or above, it returns false, and the comment there says that names are read as plain ASCII paths. The refusal comes before std::fopen, so the caller cannot tell this case from a file that does not exist. The limit comes only from the narrowing cast to char, which is safe for ASCII and wrong for everything else.

The fix is to turn the UTF-16 name into the bytes that std::fopen needs. The platform layer runs on Linux, where a path is a byte string and UTF-8 is the usual encoding of file names, so UTF-8 is the right target. ASCII characters are encoded in UTF-8 as the same single bytes, so a name that works today yields exactly the path it yields now.

I considered the standard library's conversions first. The multibyte functions depend on the process locale, so the same name could open under one setting and fail under another. Building a std::filesystem::path from the UTF-16 text would probably convert correctly, but it reports bad input by throwing, while LoadBytes reports every failure by returning false. A small explicit conversion has neither drawback, and it fits next to the one function that needs it. The platform may already have a similar helper in another header, which is worth checking, but a local one depends on nothing unconfirmed.

I split the work in two. AppendUtf8 writes one code point in one to four bytes, and Utf8Path walks the name and decides what the code points are. The second step matters because a character above U+FFFF occupies two UTF-16 units. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, and the file would not be found. A high surrogate therefore has to be combined with the low surrogate after it before anything is written.

Take the name "é.avi". Its first unit is 0x00E9, so the present loop returns false at once. With the conversion, that unit becomes the bytes C3 A9, followed by the unchanged bytes of ".avi", and std::fopen receives the name as the file system stores it. A name that starts with U+1F600 arrives as the units D83D and DE00. Today it is refused at the first of them; afterwards the pair combines to 0x1F600 and is written as F0 9F 98 80.

Malformed input needs a definite answer. A low surrogate with no high one before it, or a high surrogate not followed by a low one, makes Utf8Path return false, and LoadBytes passes that on. Replacing the stray half with a substitute character would be worse, because it could open a different file from the one named. Looking at c[1] is safe even at the end of the name: the current unit is not the terminator, so the next one is at worst the terminating zero, which falls outside the low-surrogate range and leads to refusal.

The order of lookup stays as it is. FindResourceW is still asked first with the untouched UTF-16 name, and an integer resource name still returns false before any path is built. The only thing a caller notices is that opening a file with a non-ASCII name can now succeed where it always failed. The conversion also appends to a std::string, so I include the string header directly.

A test should write a small valid animation under a name such as "é.avi" and check that ACM_OPENW succeeds. A second file whose name holds a character above U+FFFF would pin down the combining of surrogates, and a three-byte character such as U+4E2D, expected as E4 B8 AD, would cover the remaining length. A name with a lone surrogate should still fail, and an ASCII name should still open.

@@ -3,6 +3,7 @@
 // tells its parent when playing starts and stops.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "avireader.h"
@@ -22,6 +23,34 @@
   int from = 0, to = 0;    // the frames played, both included
   int repeat = 0;          // passes left; -1 forever
 };
+
+// Appends the code point c to out as UTF-8.
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  static constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) *out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The file name as the UTF-8 path the file system takes; false when name is not well-formed
+// UTF-16 (it holds half of a surrogate pair).
+bool Utf8Path(LPCWSTR name, std::string* path) {
+  for (const char16_t* c = name; *c; ++c) {
+    uint32_t code = *c;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high half needs a low half next; at the end of the name c[1] is the terminator.
+      if (code >= 0xDC00 || c[1] < 0xDC00 || c[1] > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (c[1] - 0xDC00);
+      ++c;
+    }
+    AppendUtf8(code, path);
+  }
+  return true;
+}
 
 // The animation's bytes: the module's "AVI" resource of that name, else the file of that name.
 bool LoadBytes(HWND h, HINSTANCE inst, LPCWSTR name, std::vector<uint8_t>* bytes) {
@@ -35,10 +64,7 @@
   }
   if (IS_INTRESOURCE(name)) return false;
   std::string path;
-  for (const char16_t* c = name; *c; ++c) {
-    if (*c >= 0x80) return false;  // file names are read as plain ASCII paths
-    path += static_cast<char>(*c);
-  }
+  if (!Utf8Path(name, &path)) return false;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   uint8_t chunk[65536];
